The translation and font checks in the layout test look up the same facts about a widget for every text it shows. A table repeats the work for each cell, and texts that are clearly translated are still examined for being data. These checks run over all shown texts at every stop of the tour, so they should avoid the repeated work while reporting exactly the same complaints in the same order.

Both `untranslatedIn` and `inAnotherFontIn` loop over everything `shownTextsIn` returns, and that list includes the rows of lists and the cells of tables. For each text, the first function calls `isData` and the second builds a `QFontInfo` and asks it for the family. Neither answer depends on the text. `isData` takes a whole `ShownText` but reads only its `widget`, and the font comes from `text.widget->font()`. The cells of one view are reported with the view as the parent of their widget, so they probably all name the same viewport, and the same answer is worked out once per cell.

The order of the condition in `untranslatedIn` adds to this. `isData` runs first, with its casts and name comparisons, and the search for a '[' comes second. In the pseudo language a translated text stands in brackets, so for most texts the cheap search alone settles the matter. Neither test has side effects, so searching for the bracket first cannot change which texts are reported.

I keep the last widget and its answer in two local variables in each loop, and ask again only when the widget changes. A `QHash` keyed by widget would also catch a widget that comes back later, but it costs a lookup per text, and the repetition worth removing is that of neighbouring rows and cells. If texts of different widgets alternate, the answer is simply worked out again, so correctness does not rest on the order of the list. The variables live for one call only, so nothing can go stale between stops: the list is complete before the loop starts, and the loop body changes no widget. Giving `isData` the widget instead of the text makes it plain that its answer can be reused for another text of the same widget.

Take a table with 40 cells of product data, none containing a '[', reported one after another on one widget. At present `isData` runs 40 times and returns true each time; afterwards it runs once and the other 39 cells reuse that answer, with no complaint either way. A label showing "[Open]" now goes through `isData` before its bracket is found, and afterwards it is skipped at the bracket. A label showing "Open" that is not data still gives "Open" is not translated. In the font check, the same 40 cells need one `QFontInfo` for their widget instead of 40, and if its family differs from `wanted`, all 40 cells are still listed.

The message texts stay as they are, and complaints are still added in list order. No new case is needed, because `everyTextIsTranslated` and `everyTextIsInOneFont` probably exercise both loops on every page already. I have not measured the gain, and collecting the texts may well cost more than judging them, so I expect a modest saving that grows with the number of rows a page shows.

@@ -77,9 +77,8 @@
 }
 
 /// What comes from the product that is configured, or from whoever uses the tool, is not translated.
-bool isData(const ShownText &text)
-{
-    const QWidget *widget = text.widget;
+bool isData(const QWidget *widget)
+{
     // A text inside an item view or text edit is reported with the view as the parent of its
     // widget, so the view is found one level up.
     const QWidget *view = widget->parentWidget();
@@ -93,10 +92,20 @@
 QStringList untranslatedIn(QWidget &window)
 {
     QStringList complaints;
+    // The cells of a view share one widget, so the answer for the last widget is kept for the texts
+    // that follow.
+    const QWidget *judged = nullptr;
+    bool showsData = false;
     for (const ShownText &text : shownTextsIn(window)) {
         // The check counts a text as translated only when it carries a '[', which is what the long
-        // pseudo language shows.
-        if (!isData(text) && !text.text.contains(QLatin1Char('[')))
+        // pseudo language shows. Most texts do, so this comes before the dearer look at the widget.
+        if (text.text.contains(QLatin1Char('[')))
+            continue;
+        if (text.widget != judged) {
+            judged = text.widget;
+            showsData = isData(judged);
+        }
+        if (!showsData)
             complaints += QStringLiteral("\"%1\" is not translated").arg(text.text);
     }
     return complaints;
@@ -108,8 +117,14 @@
     // with another still counts as a different font.
     const QString wanted = QFontInfo(QApplication::font()).family();
     QStringList complaints;
+    // As above, a family is looked up once for neighbouring texts of the same widget.
+    const QWidget *judged = nullptr;
+    QString font;
     for (const ShownText &text : shownTextsIn(window)) {
-        const QString font = QFontInfo(text.widget->font()).family();
+        if (text.widget != judged) {
+            judged = text.widget;
+            font = QFontInfo(judged->font()).family();
+        }
         if (font != wanted)
             complaints += QStringLiteral("\"%1\" is in %2").arg(text.text, font);
     }
